The "Compte TVA" option of the expense types window is thinly covered by its tests. For the open file, the account column is spot-checked on two rows, and the built-in list on one. I want tests for what a user does with that option: show the column, type accounts in it, hide it again, then confirm or cancel. They should also cover an emptied account, the deletion of a row, and an export with the column shown. These accounts go into the bookkeeping, so a wrong or misplaced one should fail a test. The program itself must not change.

The window has a checkable button, `AfficherCompteTVA`, that shows or hides a column holding one VAT account per row. It is an option in the plain sense: the column starts out of sight, the user brings it up, works in it and may put it away again. What the tests near it verify is mostly that the option exists, and much less that the accounts behind it are right.

The display test shows the gap. It reads the account of row 3, expects "445999", then reads row 4 and expects "445661". These are the two interesting kinds of row, an expense that takes the file's default account and one that has its own. The other five rows of the file are not read there, so an empty account on "Restauration", for instance, would go through that pair of checks unnoticed.

The test of the default settings has the same weakness. Once the built-in list is loaded, it reads the account of row 2 and expects "445999". The column is visible at that moment, so comparing every row costs one line and no extra setup. I also want the button's own state checked there, because a button that pops up while its column stays shown would mislead the user.

The first step is therefore to compare whole columns. Take the fixture's seven rows. Today the display test gets "445999" for row 3 and "445661" for row 4, and stops. With a `ComptesTVA` helper it gets a list of seven texts, where the fourth is "445661" and the other six are "445999". If row 6 came back empty, the two single reads would still pass, while the list comparison would fail and print both lists.

I put the expected list in the fixture as `ComptesTVADuFichier`, because several tests start from it and alter one or two entries. A third helper, `ComptesTVAStockes`, reads the same column from the stored record. Having the shown and the stored accounts in the same form lets a test compare both with one expected list, which is exactly what matters here: what the user saw is what the file gets.

Next comes the use of the option itself. The new test opens the window through its show routine, shows the column, types "445662" for "Taxi" on row 3 and for "Repas d'affaires" on row 7, hides the column and confirms. Using the same account twice is deliberate. The window refuses duplicate labels, and a check applied to the wrong column would refuse the second account. The expected list has "445662" in its third and seventh places, before the column is hidden, after it is hidden and once it is stored.

Hiding the column before confirming is the most important step of that test. An implementation that wrote back only what is visible would look perfectly fine in a test that leaves the column open. The test also checks that the record is untouched just before the confirmation, and that no message box appears on the way.

I type the accounts with `SaisirCellule` instead of writing the cells directly, since typing goes through the column's editor and the owner's validation. This relies on the column having a text editor that accepts digits. That is probably so, as the column exists to set accounts, and the grid's other columns are driven in the same way. The cancel case types one account, closes with "Annuler" and expects the whole record to equal its earlier copy.

The emptied account deserves its own test, because its behaviour is not obvious. The account of "Taxi" is emptied and the default account is changed to "445660" before confirming. The stored list then has an empty third entry, while the accounts that came from the former default remain "445999". When the window opens again, the empty entry shows "445660". Confirming that second window stores "445660" explicitly.

For the emptying itself I use `EcrireCellule` and not the editor. The subject of that test is what an empty cell becomes when it is stored and shown again, and how a numeric editor treats an empty text is a separate question. I would rather not make the test depend on an answer that still has to be checked.

Deleting a row is the simplest way for accounts to end up on the wrong line. In the new test "Taxi" is deleted after its question is answered with `IDYES`, and row 3 must then be "Péage", still with "445661". The expected column is the file's list without its third entry. If the labels moved up and the accounts did not, row 3 would show "445999" beside "Péage" and the test would fail.

The export is where the option changes what leaves the program. With the column shown, the sheet must have five columns and eight rows, the header and the seven entries, and the title "No Compte TVA" must stand at column index 4. The accounts below it are compared with the same seven-entry list. `TCelluleLue` fills either `Texte` or `Nombre`, depending on how the cell was written, so the test converts a number such as 445661 to its digits before comparing. It therefore pins the account and not the cell's type.

I considered adding all of this to the existing tests, for instance by clicking the button in the middle of the export test. I prefer separate tests for the new scenarios, because each one takes the window through its own steps and a failure should name the behaviour that broke. The existing tests gain just the checks that fit their present state: the button is up when the window is created, and the full column is read where single cells are read now.

Every existing check stays, and the new ones describe the window as it already behaves. The summary at the top of the file lists the subjects covered, so it should mention the VAT account column too. No include is needed, since the calls involved come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The expense types window: its controls, the tree of the open file, the row commands and keys, the cell
-// test, the checks and the write-back of "Valider", the default settings, the export, its show routine.
+// test, the checks and the write-back of "Valider", the default settings, the VAT account column, the
+// export, its show routine.
 
 #include "ParamDepenses.h"
 
@@ -59,6 +60,25 @@
     void TearDown() override { Infos = StructInfos(); }
 
     static QStringList Libelles(TFicheParamDepenses& f) { return TextesColonne(*f.Tableau, ColLibelleDepense); }
+    static QStringList ComptesTVA(TFicheParamDepenses& f) { return TextesColonne(*f.Tableau, ColCompteTVADepense); }
+
+    // The VAT accounts shown for the file of SetUp: its default one, but for "Péage", which has its own.
+    static QStringList ComptesTVADuFichier()
+    {
+        QStringList comptes(7, QStringLiteral("445999"));
+        comptes[3] = QStringLiteral("445661");
+        return comptes;
+    }
+
+    // The VAT accounts of the stored list.
+    static QStringList ComptesTVAStockes()
+    {
+        const StructParamDepenses& d = Infos.Depenses;
+        QStringList comptes;
+        for (const StructParamDepense& depense : d.TabListe)
+            comptes << depense.NoCompteTVA;
+        return comptes;
+    }
 
     TReponsesDialogues Reponses;
     StructInfos FAvant;
@@ -102,6 +122,7 @@
     EXPECT_EQ(fiche.AjouterLigne->text(), QStringLiteral("Ajouter"));
     EXPECT_EQ(fiche.AfficherCompteTVA->text(), QStringLiteral("Compte TVA"));
     EXPECT_TRUE(fiche.AfficherCompteTVA->isCheckable());
+    EXPECT_FALSE(fiche.AfficherCompteTVA->isChecked());
     EXPECT_EQ(fiche.PopAjouterCategorie->text(), Q(u"Catégorie"));
     EXPECT_EQ(fiche.PopAjouterDepense->text(), Q(u"Dépense"));
     EXPECT_EQ(fiche.PopupAjouter->actions(), (QList<QAction*>{fiche.PopAjouterCategorie, fiche.PopAjouterDepense}));
@@ -146,6 +167,7 @@
     EXPECT_EQ(t.Cells(ColTauxDepense, 3), QStringLiteral("10,00"));
     EXPECT_EQ(t.Cells(ColCompteTVADepense, 3), QStringLiteral("445999"));
     EXPECT_EQ(t.Cells(ColCompteTVADepense, 4), QStringLiteral("445661"));
+    EXPECT_EQ(ComptesTVA(fiche), ComptesTVADuFichier());
 }
 
 // "Catégorie" from the menu, "Dépense" and the Insert key, "Supprimer la ligne" and the Delete key with
@@ -308,6 +330,8 @@
         EXPECT_EQ(RecupererArbreDepenses(f.Tableau->Modele()).size(), defaut.TabListe.size());
         EXPECT_EQ(f.Tableau->Cells(ColLibelleDepense, 1), defaut.TabListe[0].Libelle);
         EXPECT_EQ(f.Tableau->Cells(ColCompteTVADepense, 2), QStringLiteral("445999"));
+        EXPECT_EQ(ComptesTVA(f), QStringList(defaut.TabListe.size(), QStringLiteral("445999")));
+        EXPECT_TRUE(f.AfficherCompteTVA->isChecked());
         EXPECT_EQ(f.NoCompteTVADef->text(), defaut.NoCompteTVADef);
         EXPECT_EQ(f.LibelleIK->text(), defaut.LibelleIK);
         EXPECT_FALSE(f.Tableau->ColonneMasquee(ColCompteTVADepense));
@@ -331,6 +355,82 @@
         EXPECT_EQ(Infos.Depenses.TabListe[i], attendue) << i;
     }
     EXPECT_EQ(Infos.Depenses.NoCompteTVADef, defaut.NoCompteTVADef);
+}
+
+// The "Compte TVA" column as the user works in it: shown by its button, accounts typed in it, the column
+// hidden again, "Valider". The accounts typed are stored although their column is out of sight.
+TEST_F(ParamDepenses, CompteTVASaisi)
+{
+    QStringList attendus = ComptesTVADuFichier();
+    EXPECT_TRUE(ExecuterFiche<TFicheParamDepenses>(AfficherParamDepenses, [&](TFicheParamDepenses& f) {
+        ActiverFenetre(&f);
+        TTableauSaisie& t = *f.Tableau;
+        f.AfficherCompteTVA->click();
+        // The same account on two rows: only the labels have to differ.
+        EXPECT_TRUE(SaisirCellule(t, ColCompteTVADepense, 3, QStringLiteral("445662")));
+        EXPECT_TRUE(SaisirCellule(t, ColCompteTVADepense, 7, QStringLiteral("445662")));
+        attendus[2] = QStringLiteral("445662");
+        attendus[6] = QStringLiteral("445662");
+        EXPECT_EQ(ComptesTVA(f), attendus);
+        f.AfficherCompteTVA->click();
+        EXPECT_TRUE(t.ColonneMasquee(ColCompteTVADepense));
+        EXPECT_EQ(ComptesTVA(f), attendus);
+        EXPECT_EQ(Infos, FAvant);
+        f.Valider->Click();
+    }));
+    EXPECT_TRUE(Reponses.Messages().isEmpty());
+    EXPECT_EQ(ComptesTVAStockes(), attendus);
+}
+
+TEST_F(ParamDepenses, CompteTVASaisiPuisAnnuler)
+{
+    EXPECT_FALSE(ExecuterFiche<TFicheParamDepenses>(AfficherParamDepenses, [&](TFicheParamDepenses& f) {
+        ActiverFenetre(&f);
+        f.AfficherCompteTVA->click();
+        EXPECT_TRUE(SaisirCellule(*f.Tableau, ColCompteTVADepense, 3, QStringLiteral("445662")));
+        f.Annuler->Click();
+    }));
+    EXPECT_EQ(Infos, FAvant);
+}
+
+// An emptied account is stored empty and shows the file's default one when the window opens again; the
+// accounts already explicit do not follow a change of the default one.
+TEST_F(ParamDepenses, CompteTVAVide)
+{
+    QStringList attendus = ComptesTVADuFichier();
+    {
+        TFicheParamDepenses fiche;
+        ActiverFenetre(&fiche);
+        EcrireCellule(fiche.Tableau, ColCompteTVADepense, 3, QString());
+        fiche.NoCompteTVADef->setText(QStringLiteral("445660"));
+        fiche.ValiderClick();
+        ASSERT_EQ(fiche.result(), 1);
+    }
+    attendus[2] = QString();
+    EXPECT_EQ(ComptesTVAStockes(), attendus);
+
+    TFicheParamDepenses fiche;
+    ActiverFenetre(&fiche);
+    attendus[2] = QStringLiteral("445660");
+    EXPECT_EQ(ComptesTVA(fiche), attendus);
+    fiche.ValiderClick();
+    ASSERT_EQ(fiche.result(), 1);
+    EXPECT_EQ(ComptesTVAStockes(), attendus);
+}
+
+// A row deleted: the accounts below move up with their labels.
+TEST_F(ParamDepenses, CompteTVASuitSaLigne)
+{
+    TFicheParamDepenses fiche;
+    ActiverFenetre(&fiche);
+    fiche.AfficherCompteTVA->click();
+    fiche.Tableau->SetRowEx(3);
+    Reponses.AjouterReponse(IDYES);
+    fiche.SupprimerLigne->click();
+    EXPECT_EQ(fiche.Tableau->Cells(ColLibelleDepense, 3), Q(u"Péage"));
+    QStringList attendus = ComptesTVADuFichier();
+    attendus.removeAt(2);
+    EXPECT_EQ(ComptesTVA(fiche), attendus);
 }
 
 // The export: one sheet "Liste des dépenses" of the columns shown, every node expanded.
@@ -358,6 +458,34 @@
     EXPECT_EQ(f.Cellule(3, 3)->Nombre, 10);
 }
 
+// The export with the "Compte TVA" column shown: it is the sheet's last one, with the account of each row.
+TEST_F(ParamDepenses, ExportAvecCompteTVA)
+{
+    QTemporaryDir dossier;
+    TBureauFactice bureau;
+    const QString chemin = dossier.filePath(QStringLiteral("depenses_tva.xls"));
+    TFicheParamDepenses fiche;
+    fiche.AfficherCompteTVA->click();
+    Reponses.AjouterNomFichier(chemin);
+    fiche.ExporterSousExcel->click();
+    ASSERT_EQ(bureau.Adresses, QList<QUrl>{QUrl::fromLocalFile(chemin)});
+    const TClasseurLu lu = LireClasseurXls(chemin);
+    ASSERT_EQ(lu.Erreur.toStdString(), "");
+    ASSERT_EQ(lu.Feuilles.size(), 1);
+    const TFeuilleLue& f = lu.Feuilles.first();
+    EXPECT_EQ(f.NbColonnes, 5);
+    EXPECT_EQ(f.NbLignes, 8);
+    EXPECT_EQ(f.Texte(0, 4), QStringLiteral("No Compte TVA"));
+    QStringList comptes;
+    for (int r = 1; r < f.NbLignes; ++r) {
+        const TCelluleLue* c = f.Cellule(r, 4);
+        ASSERT_NE(c, nullptr) << r;
+        // The account counts here, not whether its cell is a text or a number.
+        comptes << (c->Type == QStringLiteral("nombre") ? QString::number(c->Nombre, 'f', 0) : c->Texte);
+    }
+    EXPECT_EQ(comptes, ComptesTVADuFichier());
+}
+
 // A label of another row typed in the list: "Annuler", clicked, closes the window at once with nothing
 // stored and nothing said; the export says the refusal once and writes nothing.
 TEST_F(ParamDepenses, LibelleRefuseAnnulerEtExporter)
